The confirmation mail always tries to log in, so it cannot go through a mail server that offers no login and for which the lab has set no user name. In that case the mail should go out over the encrypted connection without a login. Every other combination should log in as it does today.

Once the connection is encrypted, the Ehlo step hands offered.authMechanisms to SmtpAuth::chooseMechanism and sends AUTH with whatever comes back. chooseMechanism returns PLAIN when the server names none of the mechanisms it knows, so an AUTH command goes out even if the server's EHLO reply has no AUTH line and m_settings.user is empty. A server without AUTH probably answers that command with a 5xx code, which ends the mail, although such a server would probably have taken MAIL FROM directly. A relay that accepts mail from the lab's own network is the typical case.

I skip the login only when both facts hold: the server lists no mechanisms and no user name is set. An empty list alone is not enough, because the fallback to PLAIN looks deliberate, for servers that accept a login without announcing it, and a lab with an account there must keep it. An empty user name alone is not enough either. A server that lists mechanisms probably expects a login, and its refusal of AUTH tells the lab more than a later refusal of the sender would. The test goes after the isEncrypted block, so the plain-text EHLO before STARTTLS still leads to STARTTLS or to kNoStartTls.

MAIL FROM now has two starting points, the 235 reply and this new case. I put the command into a lambda in handleReply, so both send the same line with the same step and command name. A private member function would need a declaration in the header, which is more than one shared call deserves. The kSuccessfulLogin text stays in the Credentials case, so the transcript does not claim a login that never took place.

With an empty user name and a second EHLO reply that lists only SIZE, the present code sends "AUTH PLAIN", while the new code sends MAIL FROM with the first recipient's address. With the user name "lab" and the same reply, both send "AUTH PLAIN". With an empty user name and "AUTH LOGIN" offered, both send "AUTH LOGIN". A test should pin down these three cases, and for the first one also check that the server sees no AUTH command and that the transcript lacks the login text.

@@ -163,6 +163,11 @@
 // the exception is an accepted message whose QUIT is held.
 void idsSMTPSocket::handleReply(const SmtpReply &reply)
 {
+    // Opens the mail itself: after the login, or right after EHLO when there is none.
+    const auto sendSender = [this] {
+        send(Step::MailFrom, QStringLiteral("MAIL FROM"),
+             "MAIL FROM:<" + m_recipients.first().toLatin1() + '>');
+    };
     switch (m_step) {
     case Step::Greeting:
         if (reply.code != 220) {
@@ -183,6 +188,11 @@
                 return fail(kNoStartTls().arg(m_settings.shownHost()));
             return send(Step::StartTls, QStringLiteral("STARTTLS"), "STARTTLS");
         }
+        // A relay that offers no login, and no user name set for it: the mail goes out without
+        // one. With a user name the login is tried even if the server does not announce AUTH, and
+        // a server that does announce it is left to refuse the empty name itself.
+        if (offered.authMechanisms.isEmpty() && m_settings.user.isEmpty())
+            return sendSender();
         m_mechanism = SmtpAuth::chooseMechanism(offered.authMechanisms);
         const QString command = QStringLiteral("AUTH ") + m_mechanism;
         return send(Step::Auth, command, command.toLatin1());
@@ -219,8 +229,7 @@
         if (reply.code != 235)
             return refuse(reply);
         Transcript::instance()->append(kSuccessfulLogin() + u'\n');
-        return send(Step::MailFrom, QStringLiteral("MAIL FROM"),
-                    "MAIL FROM:<" + m_recipients.first().toLatin1() + '>');
+        return sendSender();
     case Step::MailFrom:
         if (reply.code != 250)
             return refuse(reply);
